The tests for reading solid archives out of order and from several threads compare only the success result and the bytes. RarExtract also promises a NUL byte behind the data, and a null block with size 0 after a failure, and these tests ignore both. A broken promise on either point would pass unnoticed here. Hold each extraction in these tests to the whole contract. When one fails, the report should say what went wrong first, including in the threaded test. Also check that an entry which exists only in the old file can no longer be read once the archive is rewritten.

The sequence test reads entries in a fixed and then a pseudo-random order. For each index other than -2 it checks got.ok and, on success, got.bytes. The reads of the other archive, the two reads after the rewrite and the reads of the long archive compare only the bytes member. The threaded test looks at got.ok and got.bytes. In all of these places the third member of Extraction, terminated, is filled in and then ignored.

That member carries the rest of the contract. RarExtract documents that a successful call returns size bytes followed by one NUL byte, and that a failed call leaves a null output and a size of 0. The support code folds both promises into terminated: after a success it means the NUL is there, and after a failure it means that nothing was handed back. So the information is already at hand, and only the comparison is missing.

The gap matters for this kind of test in particular. The decoder's header says that match copies may write up to kOutputSlack bytes past the last byte they produce, and that whatever lies there afterwards is undefined. The terminator therefore has to be put in place after decoding. A request that goes on from a checkpoint probably takes a different route to its entry than one that starts from the first entry, so reads in changing order are a good place to check that every route ends with the NUL.

Take index 3 in the sequence loop. The test asks for "E3" and suppose the call succeeds with the right bytes, but the byte behind them is 0x20 instead of NUL. Under the present lines got.ok is true, which matches index >= 0, and the bytes are equal, so the test passes. With the new check the same Extraction has terminated false, and the expectation fails with the message "no NUL byte behind the data".

The failure side has the same hole. The support code sets size to 77 before each call. If a request for "missing" returned 0 but left that 77 in place, got.ok would be false, ASSERT_EQ(got.ok, index >= 0) would hold for index -1, and nothing else would be looked at. Under the new lines terminated is false in that case, and the test reports that the failed extraction left a block or a size behind.

I could add EXPECT_TRUE(got.terminated) next to each comparison, but most of these places pass the extraction straight into EXPECT_EQ and keep no variable. Each would need a local and two or three statements, and the next test written here could easily forget one of them. Two small predicates, IsEntry and IsFailure, state what a good and a bad result look like once, and every place that reads an entry can use them.

Both return testing::AssertionResult rather than bool, because a plain false would lose the detail that EXPECT_EQ gives today. In fact the detail can improve. When two long byte vectors differ, googletest prints only their leading elements, which says little if the difference lies further in. IsEntry instead reports a failed call, then a wrong size with both counts, then the position and both values of the first differing byte, and finally the missing terminator.

The size comparison has to come before std::mismatch. The three-iterator form walks the second range for as long as the first one lasts, so it is only safe when the wanted vector is at least as long. With equal sizes that holds, and an iterator short of the end always points at a real byte in both vectors. The standard header algorithm has to be included for it. A wrong size is also the more useful message, since a shortened result would otherwise show up only as a difference at its end.

In the sequence loop, index -1 gets its own branch beside the one for -2, because the two outcomes now need different predicates. The name no longer has to be chosen with a conditional expression, and the comment about upper-case names still describes the read below it. The present ASSERT_EQ stops the test at the first wrong success result. I use EXPECT_TRUE throughout, so a bad read still fails the test, while the later reads run and show whether the damage spreads.

After the rewrite the test reads e1 and e4, which both exist in the new file. It never asks for something that exists only in the old one. The loop before it uses indices up to 7, while the rewritten archive has five entries, so e7 is a name that was readable a moment earlier and must now fail. I place that read between the two successful ones, so that it also checks that e4 still comes out right after the failure.

The threaded test needs some care. It deliberately does not assert inside the threads, and each thread writes only to its own slot, which keeps the vector free of data races. A count says how many reads were wrong but not why. If the slots become strings, each thread can append the entry name and the predicate's message. For t equal to 1 and round equal to 2 the index is 3, so a missing terminator leaves "t3: no NUL byte behind the data; " in slot 1 where the present lines leave 0. The final comparison then expects four empty strings.

No check becomes weaker. Success and failure, size and bytes are still required wherever they are today, and the terminator or the failure contract comes on top. The reads of the long archive get the stricter check as well. The new expectations rest on what RarExtract documents and on the rewritten archive having only five entries, so they should hold for the reader as it stands. The description at the top of the tests gains a sentence about the contract, so that a reader knows what each extraction is held to.

@@ -3,10 +3,13 @@
  * missing names, another archive and a rewrite of the same file mixed in. The solid cache keeps a
  * bounded set of decoder checkpoints, which are tied to one archive identity and cleared when it
  * changes. Further tests check that threads extracting from one archive at once all get correct
- * bytes. They also check that names match ignoring case and slash direction.
+ * bytes. They also check that names match ignoring case and slash direction. Each extraction is
+ * held to the whole contract of RarExtract: a NUL byte behind the data, and neither a block nor a
+ * size after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +40,35 @@
     // returns a value.
     EXPECT_TRUE(writer.WriteFile(path));
     return contents;
+}
+
+// Whether an extraction gave exactly the wanted bytes, with the NUL byte behind them that
+// RarExtract promises. The message tells the first thing that is wrong, and for bytes that differ
+// where they begin to.
+testing::AssertionResult IsEntry(const Extraction& got, const Bytes& wanted)
+{
+    if (!got.ok) return testing::AssertionFailure() << "the extraction failed";
+    if (got.bytes.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << wanted.size();
+    }
+    // The sizes are equal here, so the walk stays inside both vectors.
+    const auto [at, expected] = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.begin());
+    if (at != got.bytes.end()) {
+        return testing::AssertionFailure() << "byte " << (at - got.bytes.begin()) << " is " << static_cast<int>(*at)
+                                           << " instead of " << static_cast<int>(*expected);
+    }
+    if (!got.terminated) return testing::AssertionFailure() << "no NUL byte behind the data";
+    return testing::AssertionSuccess();
+}
+
+// Whether an extraction failed the way RarExtract promises: with a null block and size 0.
+testing::AssertionResult IsFailure(const Extraction& got)
+{
+    if (got.ok) {
+        return testing::AssertionFailure() << "the extraction succeeded with " << got.bytes.size() << " bytes";
+    }
+    if (!got.terminated) return testing::AssertionFailure() << "the failed extraction left a block or a size behind";
+    return testing::AssertionSuccess();
 }
 
 // Requests in any order, for missing entries (-1) and for entries of another archive (-2) between
@@ -57,22 +89,23 @@
     for (const int index : order) {
         SCOPED_TRACE(index);
         if (index == -2) {
-            EXPECT_EQ(ExtractFromFile(other, "e2").bytes, others[2]);
+            EXPECT_TRUE(IsEntry(ExtractFromFile(other, "e2"), others[2]));
+            continue;
+        }
+        if (index == -1) {
+            EXPECT_TRUE(IsFailure(ExtractFromFile(path, "missing")));
             continue;
         }
         // Names are requested in upper case, "E3" for "e3", which relies on case-insensitive
         // matching.
-        const Extraction got = ExtractFromFile(path, index < 0 ? "missing" : "E" + std::to_string(index));
-        ASSERT_EQ(got.ok, index >= 0);
-        if (got.ok) {
-            EXPECT_EQ(got.bytes, contents[static_cast<size_t>(index)]);
-        }
+        EXPECT_TRUE(IsEntry(ExtractFromFile(path, "E" + std::to_string(index)), contents[static_cast<size_t>(index)]));
     }
     // Rewrites the same path with other content and five entries; the reads must give the new
-    // bytes.
+    // bytes, and "e7", which only the old file had, must be gone.
     contents = WriteSolid(path, 3, 5);
-    EXPECT_EQ(ExtractFromFile(path, "e1").bytes, contents[1]);
-    EXPECT_EQ(ExtractFromFile(path, "e4").bytes, contents[4]);
+    EXPECT_TRUE(IsEntry(ExtractFromFile(path, "e1"), contents[1]));
+    EXPECT_TRUE(IsFailure(ExtractFromFile(path, "e7")));
+    EXPECT_TRUE(IsEntry(ExtractFromFile(path, "e4"), contents[4]));
 }
 
 TEST(RarSolidSequence, LongArchivesOfTextAndSoundComeOutRightInEveryOrder)
@@ -100,7 +133,7 @@
     // 5 and 11 are read twice.
     for (const int index : {11, 10, 3, 4, 9, 0, 8, 2, 7, 1, 6, 5, 5, 11}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(ExtractFromFile(path, "e" + std::to_string(index)).bytes, contents[static_cast<size_t>(index)]);
+        EXPECT_TRUE(IsEntry(ExtractFromFile(path, "e" + std::to_string(index)), contents[static_cast<size_t>(index)]));
     }
 }
 
@@ -139,20 +172,22 @@
         writer.Add("t" + std::to_string(i), contents.back());
     }
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
         // Each thread cycles through all four entries, starting at its own index. Failures are
-        // counted in the thread's own slot rather than asserted inside the thread.
+        // described in the thread's own slot rather than asserted inside the thread.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 const int index = (t + round) % 4;
-                const Extraction got = ExtractFromMemory(writer.Bytes(), "t" + std::to_string(index));
-                if (!got.ok || got.bytes != contents[static_cast<size_t>(index)]) ++failures[static_cast<size_t>(t)];
+                const std::string name = "t" + std::to_string(index);
+                const testing::AssertionResult result =
+                    IsEntry(ExtractFromMemory(writer.Bytes(), name), contents[static_cast<size_t>(index)]);
+                if (!result) failures[static_cast<size_t>(t)] += name + ": " + result.message() + "; ";
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(4));
 }
 
 TEST(RarNames, MatchIgnoringCaseAndTheDirectionOfSlashes)
